When a tool test fails, there is little to inspect afterwards: the scratch directories are deleted at exit, and a status of -1 does not tell a crash from a program that never started. I want to set TARNWICK_KEEP_SCRATCH=1 so that the scratch root survives and its path is printed at exit. Each program run should then leave its command line, in a form a shell accepts, and a note of how it ended. Output that differs from a golden file should be saved too, with its path in the mismatch message. Without the variable, results and messages must stay as they are.

The evidence of a failed run exists for a short while and is then thrown away. The comment at the top says that RunTool writes the input into a numbered directory and reads the two output files back from disk, so the input and both outputs needed for a diagnosis are already there. But ScratchRoot registers RemoveRoot with std::atexit, and the whole root is gone once the test process ends. What remains is whatever the failed assertion happened to print.

The status is a second loss. The present code sets result.status only if posix_spawn returns 0, waitpid returns the pid and WIFEXITED holds. A child killed by signal 11 therefore leaves -1, and so does a program that cannot be started, as the existing comment says. The error number returned by posix_spawn is compared with 0 and dropped. For an assertion, one value for all of these is fine, but someone who investigates needs to know which case it was.

I make this an opt-in through the environment, because CompareGolden already works that way with TARNWICK_UPDATE_GOLDEN, which must equal "1". A parameter on RunTool or ScratchDir would require changes in the header and in the tests, and the person who debugs wants to rerun an existing test unmodified. Both variables should follow the same rule, so I move the getenv comparison into EnvIsOne and let the golden update use it as well. An unset variable, an empty one or "0" leaves the mode off, and the condition for updating golden files stays the same.

For the root itself, the choice belongs where the exit handler is registered. ScratchRoot registers either RemoveRoot or a new ReportRoot, which prints "kept" and the root's path to stderr. The alternative is a test inside RemoveRoot, but then a function with that name would sometimes remove nothing. Choosing at registration also fixes the decision when the root is created.

The fallback to /tmp needs care. If mkdtemp fails, g_root becomes "/tmp" and no handler is registered, because RemoveRoot would delete all of /tmp. I keep that condition around the new choice, so neither handler is registered in that case. Keeping the root does not weaken the protection, and the only consequence is that no closing line is printed when the root is the shared directory.

Kept directories alone are numbered folders with stdin, stdout and stderr in them, and with dozens of runs it is hard to tell which is which. So in this mode each run also writes a file called command. I write it before posix_spawn and not after waitpid, because a program that hangs never gets past the wait. Someone who interrupts the test then still finds the command that was running.

The command has to survive being pasted into a shell. Arguments may contain spaces or quotes, and an empty argument must not vanish. ShellQuote wraps every word in single quotes and turns an embedded single quote into the usual sequence that closes the quotes, adds an escaped quote and reopens them. The line ends with a redirection from the stdin file of the run, so the same input is used again, and the output goes to the terminal without overwriting the kept files. Relative paths among the arguments still depend on the working directory, so the command should be run from where the test ran.

One of the geo tests calls RunTool with geo, ecef, 116, 40, -e and WGS84. Today that run leaves nothing after exit. With the variable set, its command file holds the quoted program path followed by 'geo' 'ecef' '116' '40' '-e' 'WGS84', then a less-than sign and the quoted path of the stdin file. An argument such as it's comes out as 'it'\''s', which a shell reads back as the original word.

The second file, status, records the ending. For a normal exit with code 3 the result is 3 as before, and the file says "exit status 3". For a child killed by signal 11 the result is still -1, but the file says "signal 11". If posix_spawn fails with ENOENT, the result is again -1 and the file says "not started: " followed by the strerror text. This needs the cstring header. Some implementations of posix_spawn report a failed exec as exit code 127 in the child. That case then reads "exit status 127", which matches what result.status contains.

I considered putting the signal number into ToolResult or encoding it in status, but both would go beyond this file's job here. The header documents -1 for a program that did not exit normally, and tests may rely on that. The assignment to result.status therefore keeps its exact condition, and the description is built beside it. DescribeEnding also has a last branch for a wait status that is neither an exit nor a signal. With options 0 it should not normally occur, but a raw number is better than a wrong claim.

Golden comparisons need one more thing, because the text passed to CompareGolden is not always the raw stdout of a run. One model test replaces a path stem before it compares, for example, so no kept stdout file matches what was actually compared. On a mismatch in this mode, CompareGolden takes a new scratch directory, writes the compared text to a file called actual and inserts a line with its path into the message. The path then serves directly as an argument to a diff program.

Take an expected text "abc" and an actual text "abd". Today the message begins with "differs from", the golden path and "at byte 2", and then the expected section follows. With the variable unset, the inserted string is empty, so the message is identical. With the variable set, a line starting with "actual text saved as" stands between the byte position and the expected section. Matching texts return the empty string before any of this, so a passing comparison never creates a directory.

A test should pin down both modes in separate processes, since the handler is chosen on first use of the root. Without the variable, the root should be gone after exit and stderr should have no "kept" line. With it, the directory of a run should hold command and status next to the three streams, and the recorded line should run in a shell with the same exit code. An argument with a single quote and an empty argument are the cases most worth checking, together with a mismatch whose saved file equals the compared text byte for byte. The comments on the root must also change, because they promise removal at exit without any exception.

@@ -3,8 +3,10 @@
  * compares results with golden files. RunTool takes a numbered directory from ScratchDir, writes
  * the input there, spawns the program, waits for it and only then reads the two output files back.
  * The directories hang below one root, which is created on first use and deleted by an exit
- * handler. Root and counter are process-wide state without a lock, so scratch directories are to
- * be taken from one thread at a time.
+ * handler. With TARNWICK_KEEP_SCRATCH=1 in the environment the root stays and its path is printed
+ * at exit, each run adds the files "command" and "status" to its directory, and CompareGolden
+ * saves a text that differs. Root and counter are process-wide state without a lock, so scratch
+ * directories are to be taken from one thread at a time.
  */
 #include "tool_runner.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +29,52 @@
 namespace {
 
 // Every scratch directory of the process lives below one root, removed at
-// exit. The name is kept in a plain array, which outlives every destructor.
+// exit unless KeepScratch() holds. The name is kept in a plain array, which
+// outlives every destructor.
 char g_root[64];
+
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the scratch directories are to stay for inspection after the tests.
+bool KeepScratch() { return EnvIsOne("TARNWICK_KEEP_SCRATCH"); }
 
 void RemoveRoot() {
   std::string command = std::string("rm -rf '") + g_root + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_root);
+}
+
+// Takes the place of RemoveRoot when the scratch directories are kept.
+void ReportRoot() { std::fprintf(stderr, "kept %s\n", g_root); }
+
+// One word for a POSIX shell. Inside single quotes only the single quote itself is special, so it
+// is written as '\'' (close, escaped quote, reopen).
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats a run with the same arguments and the same standard input.
+std::string CommandLine(const std::vector<std::string>& words, const std::string& input_path) {
+  std::string line;
+  for (const std::string& word : words) line += ShellQuote(word) + " ";
+  return line + "< " + ShellQuote(input_path) + "\n";
+}
+
+// Tells apart the endings that ToolResult::status folds into -1.
+std::string DescribeEnding(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+  return "wait status " + std::to_string(wstatus);
 }
 
 std::string ScratchRoot() {
@@ -41,7 +84,7 @@
     // shared /tmp itself serves as root, and the next line then leaves RemoveRoot unregistered, as
     // it would delete all of /tmp.
     if (mkdtemp(g_root) == nullptr) std::snprintf(g_root, sizeof g_root, "/tmp");
-    if (std::string(g_root) != "/tmp") std::atexit(RemoveRoot);
+    if (std::string(g_root) != "/tmp") std::atexit(KeepScratch() ? ReportRoot : RemoveRoot);
   }
   return g_root;
 }
@@ -91,12 +134,21 @@
   argv.push_back(nullptr);
   ToolResult result;
   pid_t pid = 0;
-  if (posix_spawn(&pid, TARNWICK_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
+  const bool keep = KeepScratch();
+  // Written before the spawn, so that it is there even if the program hangs.
+  if (keep) WriteBytes(dir + "/command", CommandLine(argv_strings, in));
+  std::string ending;
+  int spawn_error = posix_spawn(&pid, TARNWICK_TOOL, &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     int wstatus = 0;
+    bool waited = waitpid(pid, &wstatus, 0) == pid;
     // A child ended by a signal fails WIFEXITED and leaves status at -1, as a failed spawn does.
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-      result.status = WEXITSTATUS(wstatus);
+    if (waited && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    ending = waited ? DescribeEnding(wstatus) : "waitpid failed";
+  } else {
+    ending = std::string("not started: ") + std::strerror(spawn_error);
   }
+  if (keep) WriteBytes(dir + "/status", ending + "\n");
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadBytes(out);
   result.err = ReadBytes(err);
@@ -109,8 +161,7 @@
 
 std::string CompareGolden(const std::string& name, const std::string& actual) {
   std::string path = SourcePath("golden/" + name);
-  const char* update = std::getenv("TARNWICK_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (EnvIsOne("TARNWICK_UPDATE_GOLDEN")) {
     WriteBytes(path, actual);
     return "";
   }
@@ -123,8 +174,16 @@
   // where the shorter text ends.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  return "differs from " + path + " at byte " + std::to_string(at) + "\n--- expected ---\n" +
-         expected + "\n--- actual ---\n" + actual;
+  // The caller may have altered the program's output before comparing, so the text is saved as it
+  // was compared.
+  std::string saved;
+  if (KeepScratch()) {
+    std::string file = ScratchDir() + "/actual";
+    WriteBytes(file, actual);
+    saved = "\nactual text saved as " + file;
+  }
+  return "differs from " + path + " at byte " + std::to_string(at) + saved +
+         "\n--- expected ---\n" + expected + "\n--- actual ---\n" + actual;
 }
 
 std::string CorpusDir() {
